Every run on Windows reads the clock and its command line, and these reads cost more than they need to. Reading the time makes the system work out a full calendar date that is then thrown away. Finding the local year always consults the time zone, even in months where no zone can change the year. The argument list grows step by step although its length is known, and plain ASCII arguments take the general UTF-16 conversion. Make these reads cheaper with the same results and the same failures, except that a year the zone cannot affect no longer fails when the zone is unreadable.

The work here is small per call, but it is the fixed cost of the program: the run takes its start time from `now()`, the header generator calls `local_year(now())`, and the entry point calls `process_arguments` before it starts the run. I can't claim any of this dominates a run. What I can see is that each of the three asks for work whose result is either discarded or known beforehand, so that is where I look for savings.

In `now()`, the system time arrives as a FILETIME, which is just a count of ticks. The value returned needs one division and one subtraction. Before that, though, `FileTimeToSystemTime` breaks the count into year, month, day and so on, and `fields` is never read. The call is there only to detect a clock the system cannot express as a date, and it does a whole calendar computation to answer that yes-or-no question on every read.

The question has an obvious answer for ordinary times. Any tick count below the start of the year 10000 is a date that the system can express, so the conversion can be reserved for counts at or above that point. The bound is 11,644,473,600 seconds from 1601 to 1970 plus 253,402,300,800 seconds from 1970 to 10000, times 10,000,000 ticks, which is 2,650,467,744,000,000,000. That fits easily in a ULONGLONG.

I considered comparing against the exact limit at which `FileTimeToSystemTime` starts to fail, documented as 2 to the 63rd, and dropping the call entirely. That would put a copy of the system's rule in this file, and I would also have to invent the error code for the message. With a conservative bound, the system still decides every doubtful case, and `GetLastError` still supplies the reason. The check moves into a small helper, `check_date`, which throws the same "cannot read" failure about "the clock".

Take midnight UTC on 1 January 2024, which is 133,485,408,000,000,000 ticks. At present the system converts it to a date, the date is ignored, and the function returns 1,704,067,200. With the bound, the count is far below the limit, so the arithmetic runs directly and returns the same 1,704,067,200. A tick count of 2 to the 63rd is above the bound, so it still reaches `FileTimeToSystemTime`, is refused, and throws as it does now. A count of zero, the start of 1601, is below the bound and still gives -11,644,473,600.

In `local_year`, the first conversion is useful because it yields the UTC year and month. The second, `SystemTimeToTzSpecificLocalTime` with a null zone, has to obtain the system's current time zone and apply its rules, and it is probably the most expensive call in either function. Yet only the year of its result is used. A time zone shifts the clock by hours, about a day at most, so from February to November the local year is always the UTC year. Only December and January can fall on the other side of a year boundary.

I use whole months rather than a margin of a day or two around New Year. The month is already in `utc_fields`, so the test is two comparisons with no date arithmetic, and the margin is far larger than any real offset. Keeping the year from an earlier call would be another route, but it would need state and a rule for a zone that changes in between. For 1,719,792,000, midnight UTC on 1 July 2024, the present code converts twice and returns 2024; the new code returns 2024 after one conversion. For 1,735,687,800, which is 23:30 UTC on 31 December 2024, both consult the zone, and a machine one hour ahead of UTC gets 2025.

One limit goes with the shortcut. Near the very end of the range a FILETIME can hold, the zone conversion may refuse a year that the first conversion accepts, and I don't want to turn that failure into a number. So the shortcut also requires the year to be at most `last_year`, the last four-digit year the program shows, and later years take both conversions as before. A time that the first conversion refuses still throws "cannot read the local time", because the result of that call is tested before the shortcut and again in the failure condition.

There is one visible difference. If Windows could not supply its time zone at all, `local_year` fails in every month at present. Afterwards it fails only when the zone could matter, and otherwise returns the correct year. That follows directly from not asking an unnecessary question, and I think it is the better behaviour, but it belongs in the request because a caller could observe it.

In `process_arguments`, `CommandLineToArgvW` returns `count` before the loop starts, yet the vector grows from empty and moves its strings each time it reallocates. Reserving `count` slots avoids that. The count includes the program name, which the loop skips, so one slot stays unused; subtracting one would save a single slot but would need a guard against a zero count. Taking ASCII arguments from `argv` is tempting, but the C runtime may split quotes differently from `CommandLineToArgvW`, so the wide arguments must remain the source.

Each argument then goes through `utf8`, which has to handle any UTF-16 and probably calls the system to do so. Switches and most file names are plain ASCII, where every unit below 0x80 is the same single byte in UTF-8. The helper `argument_bytes` checks for that and copies the units into a string of the right size; an argument with even one unit outside ASCII goes to `utf8` whole. So `units.lst` is copied directly into the same nine bytes, and a name containing U+00E9 still becomes the two bytes C3 A9 through `utf8`.

For tests, the clock source is replaceable through `calls_.system_time`, so `now()` can be pinned at tick zero, just below and exactly at the year 10000, and at 2 to the 63rd, where it must throw. For `local_year`, I would compare a July time with its UTC year and check times within hours of New Year against the C library's local time. The arguments deserve a check with an empty argument, an ASCII one and one with accented letters. None of these should depend on how fast the calls are.

@@ -10,6 +10,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
@@ -26,6 +29,19 @@
 // A FILETIME counts tenths of microseconds since 1601.
 constexpr ULONGLONG ticks_per_second = 10'000'000;
 constexpr ULONGLONG seconds_1601_to_1970 = 11'644'473'600;
+constexpr ULONGLONG seconds_1970_to_10000 = 253'402'300'800;
+
+// The first FILETIME of the year 10000. The system can tell every earlier one
+// as a date; only from here on does it have to be asked.
+constexpr ULONGLONG ticks_to_10000 =
+    (seconds_1601_to_1970 + seconds_1970_to_10000) * ticks_per_second;
+
+// Whether the year of `utc` is the local one too, whatever the time zone: a
+// zone moves the clock by a day at most, so only December and January can
+// fall in another year. Years past those shown are left to the system.
+bool zone_keeps_year(const SYSTEMTIME& utc) {
+  return utc.wMonth > 1 && utc.wMonth < 12 && utc.wYear <= last_year;
+}
 
 class Windows_Platform final : public Platform {
  public:
@@ -48,12 +64,10 @@
   std::time_t now() override {
     FILETIME time{};
     calls_.system_time(&time);
-    SYSTEMTIME fields{};
-    // A time that the system cannot tell as a date is a clock gone wrong.
-    if (::FileTimeToSystemTime(&time, &fields) == 0) {
-      throw_stream_failure("cannot read", "the clock", reason(::GetLastError()));
-    }
     const ULONGLONG ticks = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    // Working out the date costs more than reading the clock: not done for a
+    // time that is sure to have one.
+    if (ticks >= ticks_to_10000) check_date(time);
     return static_cast<std::time_t>(ticks / ticks_per_second) -
            static_cast<std::time_t>(seconds_1601_to_1970);
   }
@@ -61,8 +75,12 @@
   int local_year(std::time_t time) override {
     const auto ticks = (static_cast<ULONGLONG>(time) + seconds_1601_to_1970) * ticks_per_second;
     const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc_fields{}, local{};
-    if (::FileTimeToSystemTime(&utc, &utc_fields) == 0 ||
+    SYSTEMTIME utc_fields{};
+    const bool has_date = ::FileTimeToSystemTime(&utc, &utc_fields) != 0;
+    // The time zone is looked up only where it can change the year.
+    if (has_date && zone_keeps_year(utc_fields)) return utc_fields.wYear;
+    SYSTEMTIME local{};
+    if (!has_date ||
         ::SystemTimeToTzSpecificLocalTime(nullptr, &utc_fields, &local) == 0) {
       throw Failure("cannot read the local time");
     }
@@ -84,10 +102,30 @@
   }
 
  private:
+  // A time that the system cannot tell as a date is a clock gone wrong:
+  // throws Failure for it.
+  static void check_date(const FILETIME& time) {
+    SYSTEMTIME fields{};
+    if (::FileTimeToSystemTime(&time, &fields) == 0) {
+      throw_stream_failure("cannot read", "the clock", reason(::GetLastError()));
+    }
+  }
+
   const System_Calls& calls_;
   Standard_Streams streams_;
   bool holding_ = false;
 };
+
+// An argument in UTF-8. Most are plain ASCII, whose units are the bytes
+// themselves: those are copied, and only the others converted.
+std::string argument_bytes(std::wstring_view text) {
+  const auto is_ascii = [](wchar_t unit) { return unit < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) return utf8(text);
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+  return bytes;
+}
 
 }  // namespace
 
@@ -106,7 +144,8 @@
   wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(utf8(wide[i]));
+  arguments.reserve(static_cast<std::size_t>(count));  // one to spare: the program's name
+  for (int i = 1; i < count; ++i) arguments.push_back(argument_bytes(wide[i]));
   ::LocalFree(wide);
   return arguments;
 }
